Clips marked as BT.2020 constant luminance (matrix code 10) come out with wrong colours when their 4:2:0 planes are converted in place. They are decoded as if they were the non-constant-luminance variant, so saturated colours shift: a full BT.2020 red picks up a clear amount of green. Please decode these sources by the constant-luminance rules, using the transfer that the description states, including PQ and HLG. Greys should keep the codes they get today, and sources with any other matrix must convert exactly as before. It is acceptable if constant-luminance clips convert more slowly.

`yuv420pInPlace` turns the source's Y'CbCr into 16-bit R'G'B' and then reads the table. The switch that picks the weights gives `Matrix::bt2020cl` the same `kr` of 0.2627 and `kb` of 0.0593 as `Matrix::bt2020ncl`. That is correct as far as it goes, because both variants weigh the primaries alike. The trouble is that nothing after the switch tells the two apart, so a constant-luminance picture goes through formulas that do not describe it.

The two variants differ in where the weights apply. In the non-constant form, luma is a weighted sum of the coded R'G'B' values, so green follows from luma and chroma by subtraction, which is what `clip(l - g)` does. In the constant form, the weighted sum is taken in linear light and luma is the coded value of that sum. Green can then be recovered only by decoding luma, red and blue to linear light, solving for green there, and coding the result again.

The chroma scale differs too. The present terms use `2 * (1 - kr)` and `2 * (1 - kb)` on both sides of zero. With constant luminance, the largest positive and the largest negative colour difference are not equal, because the curve is not a straight line. For red, the positive reach is 1 minus the signal of `kr`, and the negative reach is the signal of `1 - kr`. With the BT.2020 camera curve these are about 0.497 and 0.859. Blue works the same way with `kb`.

A full BT.2020 red in limited range shows the size of the error. Its linear luminance is 0.2627, which codes to about 0.503, so the luma code is 126, with Cb at 70 and Cr at 240. Today `m.luma[126]` is 32917 and `m.crR[240]` is 48319, so red clips at 65535. The green offset is 18722 − 2792 = 15930, which leaves green at 16987, and blue comes to 992. Green should be zero, yet it sits at roughly a quarter of full scale.

With the constant-luminance rules, Cr 240 adds about 32565, so red becomes about 65482. Cb 70 takes away about 32925, which brings blue just below zero, and `clip` makes it 0. In linear light, luma is about 0.2619 and red's share is about 0.2623, so the solved green is slightly negative and is held at 0. The table is then asked for red and nothing else, apart from the rounding of the 8-bit codes.

The curve needs care. `gammaOf` returns the 2.4 display exponent for the video transfers, but the luma of these sources is formed before the camera curve, so that curve is the one to undo. I therefore use the BT.709/BT.2020 camera curve for the video transfers, and the curves the module already has for PQ, HLG and sRGB. The plain power codes and the linear one still take their exponent from `gammaOf`. This gives that function a further use, so the comment that counts its uses has to change.

PQ also decides how the curve is stored. A table from linear light back to signal with evenly spaced entries would be far too coarse near black, where PQ spends many codes on very little light. I prefer a single table of light at evenly spaced signals and a binary search to read it backwards. With 1024 steps, a result cannot leave the right interval, so its error stays below 1/1024 of the signal range, which is about a quarter of an 8-bit code.

One table read both ways has a second benefit: greys survive. With both chroma codes at 128 the offsets are zero, so red, blue and luma are the same signal. Their light is the same number, the solved green is that number again up to floating-point rounding, and the backward read undoes the forward one. For luma 126, all three channels are 32917, exactly as they are now. Reading with one approximation and writing with another could tint neutrals slightly.

The alternative of calling the exact curves per pixel would need several `std::pow` calls for each luma sample, and PQ would need even more. Another idea is a second three-dimensional table indexed by Y'CbCr, but that would probably mean a new kind of `Transform` and another cache key. The curve depends only on the description that is passed in, so building it once per call keeps the work in this function and leaves the cached tables alone.

Out-of-range inputs need to be handled before the curve is read. Luma codes below 16 give negative terms, and chroma can push red or blue past either end, so I clip all three before solving. The solved green can still be negative or above 1 for code combinations that describe no real colour. The backward read clamps its answer to 0...1, so `lookup` never receives an index outside the grid.

`yuvRowsAvx2` computes green by adding and subtracting per-code terms, which cannot express this. I let constant-luminance sources skip it and go through the scalar loop for the whole row. That is slower, but a vector version of the backward search would be a much larger piece of work for a rare kind of source. The comment beside the call has to say that AVX2 being missing is no longer the single reason for a full scalar row.

For the other matrices the results must stay bit for bit the same. Both reaches of red start as `1 - kr` and those of blue as `1 - kb`, and the order of the multiplications is unchanged, so `crR` and `cbB` round to the same integers as today. The green terms are computed as before, the AVX2 rows still run for these sources, and the scalar loop still uses `clip(l - g)` when there is no constant-luminance curve.

The signatures stay as they are. Composition code already gets its table from `makeYuv` with the description of its clip, and the in-place conversion takes that same kind of description, so the transfer is at hand without a new parameter. The conversion does now read the transfer as well as the matrix and range, and its leading comment should say so. Whether the route that scales to R'G'B' first treats constant luminance properly is a separate question that still has to be checked there.

A test should build a BT.2020 source with matrix code 10, encode a few colours by the constant-luminance formulas, convert a small even-sized picture in place and compare with `map()` within a few codes. The red above is a good case, along with a blue and a mid-tone, for the SDR, PQ and HLG transfers. A grey ramp should give the same bytes for codes 9 and 10. A width above eight columns is worth including, because it would catch a constant-luminance source slipping into the AVX2 rows.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <tuple>
 
 #include <fmt/format.h>
@@ -132,8 +133,9 @@
   return multiply(invert(rgbToXyz(kBt709)), multiply(adaptation(source, kBt709), rgbToXyz(source)));
 }
 
-// The exponent is used twice: map() decodes with it, and for an SDR source cached() also encodes
-// with it. PQ, HLG and sRGB have their own cases in cached() and don't come here.
+// map() decodes with this exponent, and for an SDR source cached() also encodes with it. PQ, HLG
+// and sRGB have their own cases in cached() and don't come here. codedToLinear() asks only for the
+// transfers that are a plain power, never for the 2.4 of the video ones.
 double gammaOf(Transfer t) {
   switch (t) {
     case Transfer::gamma22: return 2.2;
@@ -657,8 +659,67 @@
 
 namespace {
 
+// The linear light, 0...1, that a signal was coded from. The video transfers are undone by the
+// camera curve of BT.709 and BT.2020 and not by the display's 2.4, because a constant-luminance
+// source forms its luma in the light before that curve.
+double codedToLinear(Transfer t, double v) {
+  switch (t) {
+    case Transfer::pq: return pqToNits(v) / 10000;
+    case Transfer::hlg: return hlgToScene(v);
+    case Transfer::srgb: return srgbToLinear(v);
+    case Transfer::gamma22:
+    case Transfer::gamma28:
+    case Transfer::linear: return std::pow(v, gammaOf(t));
+    default: {
+      // The straight piece near black and the power meet at a signal of 4.5 × kBeta ≈ 0.081.
+      constexpr double kAlpha = 1.09929682680944, kBeta = 0.018053968510807;
+      return v < 4.5 * kBeta ? v / 4.5 : std::pow((v + kAlpha - 1) / kAlpha, 1 / 0.45);
+    }
+  }
+}
+
+// What a constant-luminance source (BT.2020 CL) needs beyond MatrixTerms. Its luma is the coded
+// value of kr · R + kg · G + kb · B in linear light, so green can't be had by adding terms to the
+// luma: it is solved for in linear light and coded again.
+struct ConstantLuminance {
+  static constexpr int kSteps = 1024;
+  // Linear light at the signals i / kSteps. It rises strictly, so the one table is read in both
+  // directions; evenly spaced signals keep it fine near black, where PQ is steepest.
+  std::array<double, kSteps + 1> light;
+  double kr, kb;
+
+  ConstantLuminance(Transfer t, double redWeight, double blueWeight) : kr(redWeight), kb(blueWeight) {
+    for (int i = 0; i <= kSteps; ++i) light[i] = codedToLinear(t, static_cast<double>(i) / kSteps);
+  }
+
+  // Expects a signal in 0...1; 1 itself is the end of the last step.
+  double toLinear(double signal) const {
+    const double at = signal * kSteps;
+    const int i = std::min(static_cast<int>(at), kSteps - 1);
+    return light[i] + (at - i) * (light[i + 1] - light[i]);
+  }
+
+  // Inverse of toLinear(). Light outside the table, which impossible code triples lead to, is
+  // clamped to the signals 0 and 1.
+  double toSignal(double l) const {
+    // Leaving the first and the last entry out of the search makes sure that there is always an
+    // entry on either side.
+    const auto above = std::upper_bound(light.begin() + 1, light.end() - 1, l);
+    const double low = *(above - 1), high = *above;
+    const double at = static_cast<double>(above - light.begin() - 1) + (l - low) / (high - low);
+    return std::clamp(at / kSteps, 0.0, 1.0);
+  }
+
+  // G' from luma, R' and B', all in 0...65535. Equal inputs come back as they are, since both
+  // directions use the same table: greys stay neutral.
+  unsigned green(unsigned luma, unsigned red, unsigned blue) const {
+    const double y = toLinear(luma / 65535.0), r = toLinear(red / 65535.0), b = toLinear(blue / 65535.0);
+    return static_cast<unsigned>(std::lround(toSignal((y - kr * r - kb * b) / (1 - kr - kb)) * 65535));
+  }
+};
+
 // Per-code terms of a source matrix, in 16-bit R'G'B' units: R' = luma + crR, G' = luma − cbG
-// − crG, B' = luma + cbB.
+// − crG, B' = luma + cbB. For constant luminance just R' and B' are formed this way.
 struct MatrixTerms {
   // Kept as int because the AVX2 code gathers 32-bit elements from these arrays. Single terms may
   // be negative or above 65535; just their sum is clipped.
@@ -827,7 +888,8 @@
 
 // Converts 8-bit 4:2:0 video where it lies: source matrix to 16-bit R'G'B', then a table from
 // makeYuv() to BT.709 limited range. The source description has to match the one the table was
-// made for; its matrix and range are read here. Width and height are expected to be even.
+// made for; its matrix and range are read here, and for constant luminance its transfer as well.
+// Width and height are expected to be even.
 void Transform::yuv420pInPlace(std::uint8_t* const planes[3], const int strides[3], int width, int height,
                                const Description& source) const {
   double kr = 0.2126, kb = 0.0722;
@@ -836,6 +898,7 @@
     case Matrix::smpte170m: kr = 0.299, kb = 0.114; break;
     case Matrix::smpte240m: kr = 0.212, kb = 0.087; break;
     case Matrix::fcc: kr = 0.30, kb = 0.11; break;
+    // The two share their weights; constant luminance applies them in linear light, see below.
     case Matrix::bt2020ncl:
     case Matrix::bt2020cl: kr = 0.2627, kb = 0.0593; break;
     case Matrix::bt709: break;
@@ -846,16 +909,26 @@
       break;
   }
   const double kg = 1 - kr - kb;
+  // How far R' and B' can lie above and below the luma; chroma of ±0.5 stands for these ends.
+  double redUp = 1 - kr, redDown = 1 - kr, blueUp = 1 - kb, blueDown = 1 - kb;
+  std::optional<ConstantLuminance> constant;
+  if (source.matrix == Matrix::bt2020cl) {
+    constant.emplace(source.transfer, kr, kb);
+    // Pure red has the luma of light kr, and a colour without red at most that of 1 − kr. The
+    // curve makes the two distances unequal: about 0.497 and 0.859 for the video transfers.
+    redUp = 1 - constant->toSignal(kr), redDown = constant->toSignal(1 - kr);
+    blueUp = 1 - constant->toSignal(kb), blueDown = constant->toSignal(1 - kb);
+  }
   MatrixTerms m;
-  // One term per possible code, so each pixel needs additions alone. In limited range luma 16
-  // gives 0, 235 gives 65535, and code 0 gives −4788; with BT.709 weights Cr 240 adds 51602 to
-  // red.
+  // One term per possible code, so each pixel needs additions alone, except for the green of
+  // constant luminance. In limited range luma 16 gives 0, 235 gives 65535, and code 0 gives −4788;
+  // with BT.709 weights Cr 240 adds 51602 to red.
   for (int v = 0; v < 256; ++v) {
     const double y = source.fullRange ? v / 255.0 : (v - 16) / 219.0;
     const double c = source.fullRange ? (v - 128) / 255.0 : (v - 128) / 224.0;
     m.luma[v] = static_cast<int>(std::lround(y * 65535));
-    m.crR[v] = static_cast<int>(std::lround(2 * (1 - kr) * c * 65535));
-    m.cbB[v] = static_cast<int>(std::lround(2 * (1 - kb) * c * 65535));
+    m.crR[v] = static_cast<int>(std::lround(2 * (c > 0 ? redUp : redDown) * c * 65535));
+    m.cbB[v] = static_cast<int>(std::lround(2 * (c > 0 ? blueUp : blueDown) * c * 65535));
     m.cbG[v] = static_cast<int>(std::lround(2 * (1 - kb) * kb / kg * c * 65535));
     m.crG[v] = static_cast<int>(std::lround(2 * (1 - kr) * kr / kg * c * 65535));
   }
@@ -869,18 +942,21 @@
     std::uint8_t* u = planes[1] + static_cast<std::ptrdiff_t>(y / 2) * strides[1];
     std::uint8_t* v = planes[2] + static_cast<std::ptrdiff_t>(y / 2) * strides[2];
     // The AVX2 routine moves x on by the columns it finished; the loop below does the remainder,
-    // or the whole row without AVX2.
+    // or the whole row without AVX2 and for constant luminance, whose green is not a sum of terms.
     int x = 0;
 #if defined(__x86_64__)
     // A 4K HLG clip in a collage slot spends most of its colour step here: ~4× faster.
-    if (haveAvx2()) x = yuvRowsAvx2(table_.data(), m, rows[0], rows[1], u, v, width);
+    if (haveAvx2() && !constant) x = yuvRowsAvx2(table_.data(), m, rows[0], rows[1], u, v, width);
 #endif
     for (; x + 1 < width; x += 2) {
       // The chroma offsets are taken before the block's u and v are overwritten further down.
       const int r = m.crR[v[x / 2]], g = m.cbG[u[x / 2]] + m.crG[v[x / 2]], b = m.cbB[u[x / 2]];
       for (int i = 0; i < 4; ++i) {
         const int l = m.luma[rows[i / 2][x + i % 2]];
-        lookup(clip(l + r), clip(l - g), clip(l + b), out[i]);
+        const unsigned red = clip(l + r), blue = clip(l + b);
+        // The clipped values go into the curve, which is defined for signals of 0...1 alone.
+        const unsigned green = constant ? constant->green(clip(l), red, blue) : clip(l - g);
+        lookup(red, green, blue, out[i]);
       }
       for (int i = 0; i < 4; ++i) rows[i / 2][x + i % 2] = out[i][0];
       u[x / 2] = static_cast<std::uint8_t>((out[0][1] + out[1][1] + out[2][1] + out[3][1] + 2) >> 2);
